TitleCleanup promises that the first group of its deadline wording pattern is the phrase itself, but nothing tests the pattern directly. Please cover it: the phrase must come without the date that follows, and wording that is no deadline must not match, so code reading that group can rely on it.

The opening comment names boilerplate as the wording being matched, and speaks of a deadline phrase only as something to find. TitleCleanup also exposes `triggerRe()`, a public pattern whose declaration states that group 1 is the phrase. That statement is a contract for any code that uses the pattern itself, and I want it pinned down. `findTrigger` probably relies on the same pattern, but its result is a `Trigger` with text and a line index, so a test of it checks the group only indirectly.

I call `triggerRe()` directly and read `captured(1)` from `firstMatch`. Comparing with `captured(0)` would be weaker, because the whole match may legitimately hold more than the phrase, and the declaration promises nothing about it. Another set of `findTrigger` expectations would leave the group contract implicit. The new test belongs in the existing `Trigger` suite, since it concerns the same deadline phrases. The opening comment has to mention deadline wording as well, otherwise its summary is incomplete.

For "Payment due by 14 March", group 1 should be "Payment due"; for "Expires on 1 May" it should be "Expires on". Today the pattern's own answer for these two inputs is not asserted. With the new test, a group that grew to take in "by" or the date would fail on the exact string, even if the pattern still matched. I assert `has_value()` before reading each match, so a missing match stops the test cleanly instead of dereferencing an empty optional.

The negative side matters too, because a pattern that matches too eagerly would turn ordinary lines into deadlines. "deadlines" is the close case, as it differs from a deadline word only by its ending, and "Fee £169.50" is a plain line with an amount and no deadline wording. Both should give false from `matches`. The production code stays as it is, and no new include is needed, because the TitleCleanup header already brings in `core::Regex`.

@@ -2,8 +2,8 @@
  * Checks the text helpers that shape a title from recognised lines: finding a deadline phrase,
  * taking a title from a "Label: title" line, calming text in capitals, trimming label words and
  * emptied brackets from leftover text, judging whether text is a name, lowering a first word,
- * picking an appointment noun and matching boilerplate. Each helper is a static call on plain
- * strings or lists of lines, tested on its own against its expected output.
+ * picking an appointment noun and matching boilerplate and deadline wording. Each helper is a
+ * static call on plain strings or lists of lines, tested on its own against its expected output.
  */
 #include "imageimport/extraction/TitleCleanup.h"
 
@@ -30,6 +30,21 @@
     EXPECT_EQ(TitleCleanup::findTrigger({u"deadlines"_s}, std::nullopt), std::nullopt);
     EXPECT_EQ(TitleCleanup::findTrigger({u"Due date: Friday"_s}, std::nullopt), (Trigger{u"Due date"_s, 0}));
     EXPECT_EQ(TitleCleanup::findTrigger({}, 0), std::nullopt);
+}
+
+TEST(Trigger, ThePatternGivesThePhraseAsGroupOne) {
+    // Group 1 is the phrase alone; the date after it stays outside the group.
+    const core::Regex& pattern = TitleCleanup::triggerRe();
+    const auto payment = pattern.firstMatch(u"Payment due by 14 March"_s);
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->captured(1), u"Payment due"_s);
+    const auto expiry = pattern.firstMatch(u"Expires on 1 May"_s);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(expiry->captured(1), u"Expires on"_s);
+
+    // Neither "deadlines" nor a line without deadline wording matches.
+    EXPECT_FALSE(pattern.matches(u"deadlines"_s));
+    EXPECT_FALSE(pattern.matches(u"Fee £169.50"_s));
 }
 
 TEST(LabelledTitle, AWholeLineOfLabelColonAndTitle) {
